The code that writes the fixture meshes spells out the .x syntax by hand in every list. The rule for the last separator is repeated for vertices, faces, normals, texture coordinates, materials and both key tracks. The counts 8 and 12 are typed apart from the data they count, and closing braces sit in strings far from their opening ones. Anyone changing the fixture shape must keep all of this in step by eye. Please restructure the writer so that counts follow the data, the separator rule exists once and nested blocks close themselves. The written files must stay exactly the same.

The writer produces text .x files, and that format has two rules that are easy to break. A counted list starts with its length, its entries end in a comma, and the last entry ends in a semicolon instead. Blocks are nested in braces, so each opening brace needs its closing brace at the right point. The present code applies both rules by hand wherever they come up.

The separator rule is the clearest case. The vertex, face, normal, texture coordinate and material loops each have their own conditional on the index, comparing with 7 or 11. The rotation and position tracks have two more, written as i + 1 < part.keys.size(). That makes seven copies of one rule, and writeVector even takes the separator as a parameter so that its callers can work it out.

The counts are a second weakness. The number 8 is typed into the strings that open the mesh, the normals and the texture coordinates, and the number 12 into writeFaces and the material list. None of these is tied to the corners or faces arrays. If someone adds a triangle to the table, the loop bound, the comparison with 11, the literal in writeFaces and the same three numbers in the material list all have to follow. A mismatch still compiles and yields a malformed mesh, which would probably surface as a puzzling failure in a physics test.

The braces are the third. The string that begins the texture coordinates also closes the normals, and the string that holds the Material closes the material list, the mesh and the frame in one go. In writeAnimation, the line that starts the position track first has to close the rotation track. To check the nesting I have to count braces inside string literals.

I want a small helper for each rule. XBlock writes a head and an opening brace in its constructor, and the closing brace with the same indentation in its destructor. C++ destroys locals in reverse order, so nested blocks close from the inside out without any further care. I delete its copy operations, because a copy would write a second closing brace.

writeList takes the entries themselves and a callable that prints one entry. It writes the length from std::size, walks the entries and chooses the separator from the number still left. Because std::size and a range-based for work on both built-in arrays and std::vector, the same function serves the corners, the face table and part.keys. The file already uses std::filesystem, so C++17 is available, and I include the iterator header for std::size.

An alternative is to pass a count and an index to the callable. That would centralise the separator but still leave the caller to supply the number, which is half of the problem. A full .x document model with node objects would be far too much for box fixtures. Keeping the output on a plain stream and passing small lambdas stays close to how the functions read today.

The material list needs one entry per face, so the face table has to be reachable from writeBoxPart. I move it out of writeFaces to a constant named boxFaces in the unnamed namespace, with its outer dimension deduced from the initialiser. writeFaces and the material list then both iterate over that table, and the 12 in each place comes from it. The indices and their order stay as they are, so the triangle winding does not change.

The texture coordinates are computed from the bits of the index, and writeList does not hand out an index. I write the eight pairs as a table right after the corners. Index 2 gives 0 and 1 today, index 3 gives 1 and 1, and indices 4 to 7 repeat the first four pairs, so the table holds exactly those values. The normals need no table of their own, because they can be computed from each corner as the list visits it.

The two key tracks differ only in the key type, the number of values and the values themselves. I give them a shared writeTrack that prints the frame number, the value count and the double semicolon, and the lambda prints the comma-separated values. The halved angle and the conjugate quaternion stay in the rotation lambda with their comments. For zDegrees 90 the key still holds 0.707107,0,0,-0.707107 at the stream's default precision.

The output must not move by a single byte, because the meshes feed the physics and toy tests, and tests also write their own, for example one for an arm and one for a track. So I keep the odd details too: vertex lines have no leading space, mesh lists are indented by one space and key tracks by two. Take a box from (-1,-1,-1) to (1,1,1). Today its vertex list is the line " 8;", then "-1;-1;-1;," for the first corner and "-1;1;1;;" for the last. With writeList, the 8 comes from the corners array, seven entries get a comma and the eighth gets the semicolon, so the text is the same.

A track with two keys shows the other indentation. With position (0,0,0) at frame 1 and (0,3,0) at frame 20, the position track today writes the count line "  2;", then "  1;3;0,0,0;;," and "  20;3;0,3,0;;;". Under the new code, writeTrack prints everything up to the double semicolon and writeList appends the comma or the final semicolon, which gives the same two lines. With a single key, the only entry is also the last, so it gets the semicolon in both versions.

The scopes need some attention. The normals and texture coordinates must close before the next sibling block opens, so each gets its own pair of braces in writeBoxPart. The material block can live to the end of the function, where it closes first, then the mesh, then the frame. In writeFixtureMesh the AnimationSet block lives inside the if, so it closes while the file stream is still open, and a mesh without keys still gets no set. The one-line FrameTransformMatrix and Material entries stay as literal strings, since they open and close on the same line and hold fixed numbers.

A test worth having would write one static part and one part with two keys, and compare the whole text with a stored copy of what the present code writes. That would pin the counts, the last separator in each list and the order of the closing braces together. The existing physics and toy tests should also keep passing unchanged, since the loader receives the same input. The signature of writeFixtureMesh and the FixturePart structure stay as they are, so no caller has to follow.

@@ -1,8 +1,9 @@
 /*
  * Writes box-shaped fixture meshes as text .x files and runs a headless scene inside a temporary
  * working folder. Each part becomes a frame holding its own eight-corner mesh. Parts with key
- * frames also get rotation and position tracks in one shared animation set. TestScene moves into
- * the temporary folder before writing ball.x and box.x and then starts the stepped device. On
+ * frames also get rotation and position tracks in one shared animation set. XBlock and writeList
+ * write the nested blocks and the counted lists of the .x text. TestScene moves into the temporary
+ * folder before writing ball.x and box.x and then starts the stepped device. On
  * destruction it drops the device and moves back before the temp member removes the files.
  */
 #include "common/TestScene.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 #include <btBulletDynamicsCommon.h>
@@ -21,25 +23,54 @@
 
 namespace {
 
-void writeVector(std::ostream& out, const core::vector3df& v, const char* end)
-{
-    // The trailing separator is ',' for every entry but the last and ';' for the last, as the .x
-    // list syntax needs.
-    out << v.X << ";" << v.Y << ";" << v.Z << ";" << end << "\n";
+// A nested block of the .x text. The constructor writes the head and the opening brace, the
+// destructor the closing brace, so blocks close in the reverse order of their opening.
+class XBlock {
+public:
+    XBlock(std::ostream& out, const char* indent, const std::string& head) : stream(out), margin(indent)
+    {
+        stream << margin << head << " {\n";
+    }
+    ~XBlock() { stream << margin << "}\n"; }
+    XBlock(const XBlock&) = delete;
+    XBlock& operator=(const XBlock&) = delete;
+
+private:
+    std::ostream& stream;
+    const char* margin;
+};
+
+// A counted list: the number of entries, then each entry as writeEntry prints it. The trailing
+// separator is ',' for every entry but the last and ';' for the last, as the .x list syntax needs.
+template <typename List, typename WriteEntry>
+void writeList(std::ostream& out, const char* indent, const List& entries, WriteEntry writeEntry)
+{
+    size_t left = std::size(entries);
+    out << indent << left << ";\n";
+    for (const auto& entry : entries) {
+        writeEntry(entry);
+        --left;
+        out << (left > 0 ? "," : ";") << "\n";
+    }
+}
+
+void writeVector(std::ostream& out, const core::vector3df& v)
+{
+    out << v.X << ";" << v.Y << ";" << v.Z << ";";
 }
 
 // The twelve triangles of a box, as the mesh and its normals list them.
+// Indices into the eight corners of writeBoxPart. Faces 0 and 1 cover the min-z side (corners
+// 0 to 3) and faces 2 and 3 the max-z side (corners 4 to 7). The remaining eight close the
+// four sides between them.
+const int boxFaces[][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
+                           {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
+
 void writeFaces(std::ostream& out)
 {
-    // Indices into the eight corners of writeBoxPart. Faces 0 and 1 cover the min-z side (corners
-    // 0 to 3) and faces 2 and 3 the max-z side (corners 4 to 7). The remaining eight close the
-    // four sides between them.
-    const int faces[12][3] = {{0, 2, 1}, {0, 3, 2}, {4, 5, 6}, {4, 6, 7}, {0, 1, 5}, {0, 5, 4},
-                              {3, 7, 6}, {3, 6, 2}, {0, 4, 7}, {0, 7, 3}, {1, 2, 6}, {1, 6, 5}};
-    out << " 12;\n";
-    for (int i = 0; i < 12; ++i)
-        out << " 3;" << faces[i][0] << "," << faces[i][1] << "," << faces[i][2] << ";" << (i < 11 ? "," : ";")
-            << "\n";
+    writeList(out, " ", boxFaces, [&](const int (&face)[3]) {
+        out << " 3;" << face[0] << "," << face[1] << "," << face[2] << ";";
+    });
 }
 
 void writeBoxPart(std::ostream& out, const FixturePart& part)
@@ -48,48 +79,66 @@
     const core::vector3df& b = part.max;
     const core::vector3df corners[8] = {{a.X, a.Y, a.Z}, {b.X, a.Y, a.Z}, {b.X, b.Y, a.Z}, {a.X, b.Y, a.Z},
                                         {a.X, a.Y, b.Z}, {b.X, a.Y, b.Z}, {b.X, b.Y, b.Z}, {a.X, b.Y, b.Z}};
+    // One texture coordinate per corner, in the same order.
+    const int textureCoords[8][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // Used only for the normals. For the block from (-2,-1,-1) to (2,1,1) the centre is the
     // origin.
     const core::vector3df centre = (a + b) * 0.5f;
-    out << "Frame " << part.name << " {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
-    out << " Mesh " << part.name << "Mesh {\n 8;\n";
-    for (int i = 0; i < 8; ++i)
-        writeVector(out, corners[i], i < 7 ? "," : ";");
+    const XBlock frame(out, "", "Frame " + part.name);
+    out << " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
+    const XBlock mesh(out, " ", "Mesh " + part.name + "Mesh");
+    writeList(out, " ", corners, [&](const core::vector3df& corner) { writeVector(out, corner); });
     writeFaces(out);
-    out << " MeshNormals {\n 8;\n";
-    for (int i = 0; i < 8; ++i)
-        writeVector(out, (corners[i] - centre).normalize(), i < 7 ? "," : ";");
-    writeFaces(out);
-    out << " }\n MeshTextureCoords {\n 8;\n";
-    for (int i = 0; i < 8; ++i)
-        out << " " << (i & 1) << ";" << ((i >> 1) & 1) << ";" << (i < 7 ? "," : ";") << "\n";
-    out << " }\n MeshMaterialList {\n 1;\n 12;\n";
-    // One material, and all twelve faces point at material 0.
-    for (int i = 0; i < 12; ++i)
-        out << " 0" << (i < 11 ? "," : ";") << "\n";
-    out << " Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n }\n }\n}\n";
+    {
+        const XBlock normals(out, " ", "MeshNormals");
+        writeList(out, " ", corners, [&](const core::vector3df& corner) {
+            writeVector(out, (corner - centre).normalize());
+        });
+        writeFaces(out);
+    }
+    {
+        const XBlock texture(out, " ", "MeshTextureCoords");
+        writeList(out, " ", textureCoords, [&](const int (&uv)[2]) {
+            out << " " << uv[0] << ";" << uv[1] << ";";
+        });
+    }
+    const XBlock materials(out, " ", "MeshMaterialList");
+    // One material, and every face points at material 0.
+    out << " 1;\n";
+    writeList(out, " ", boxFaces, [&](const int (&)[3]) { out << " 0"; });
+    out << " Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
+}
+
+// One track of an animation: the key type, then each key with its frame number, the number of its
+// values and the values, which writeValues prints separated by commas.
+template <typename WriteValues>
+void writeTrack(std::ostream& out, const FixturePart& part, int keyType, int valueCount, WriteValues writeValues)
+{
+    const XBlock track(out, "  ", "AnimationKey");
+    out << "  " << keyType << ";\n";
+    writeList(out, "  ", part.keys, [&](const FixturePart::Key& key) {
+        out << "  " << key.frame << ";" << valueCount << ";";
+        writeValues(key);
+        out << ";;";
+    });
 }
 
 void writeAnimation(std::ostream& out, const FixturePart& part)
 {
+    const XBlock animation(out, " ", "Animation");
+    out << "  {" << part.name << "}\n";
     // Key type 0 is the rotation track and type 2 (below) the position track. Both use the same
     // frame numbers from part.keys.
-    out << " Animation {\n  {" << part.name << "}\n  AnimationKey {\n  0;\n  " << part.keys.size() << ";\n";
-    for (size_t i = 0; i < part.keys.size(); ++i) {
+    writeTrack(out, part, 0, 4, [&](const FixturePart::Key& key) {
         // The angle is halved for the quaternion. For zDegrees 90, half is about 0.785 rad, so the
         // key is written as 0.707,0,0,-0.707.
-        const f32 half = part.keys[i].zDegrees * core::DEGTORAD * 0.5f;
+        const f32 half = key.zDegrees * core::DEGTORAD * 0.5f;
         // The loader applies the conjugate of the written quaternion.
-        out << "  " << part.keys[i].frame << ";4;" << std::cos(half) << ",0,0," << -std::sin(half) << ";;"
-            << (i + 1 < part.keys.size() ? "," : ";") << "\n";
-    }
-    out << "  }\n  AnimationKey {\n  2;\n  " << part.keys.size() << ";\n";
-    for (size_t i = 0; i < part.keys.size(); ++i) {
-        const core::vector3df& p = part.keys[i].position;
-        out << "  " << part.keys[i].frame << ";3;" << p.X << "," << p.Y << "," << p.Z << ";;"
-            << (i + 1 < part.keys.size() ? "," : ";") << "\n";
-    }
-    out << "  }\n }\n";
+        out << std::cos(half) << ",0,0," << -std::sin(half);
+    });
+    writeTrack(out, part, 2, 3, [&](const FixturePart::Key& key) {
+        out << key.position.X << "," << key.position.Y << "," << key.position.Z;
+    });
 }
 
 }  // namespace
@@ -106,11 +155,10 @@
         animated = animated || !part.keys.empty();
     }
     if (animated) {
-        out << "AnimationSet Move {\n";
+        const XBlock animationSet(out, "", "AnimationSet Move");
         for (const FixturePart& part : parts)
             if (!part.keys.empty())
                 writeAnimation(out, part);
-        out << "}\n";
     }
 }
 
